A save dialog that offers several file types keeps adding the same suffix to a name typed without one, whichever type the user picks. Someone who picks SVG and types "trace" can end up with "trace.png". The added suffix should follow the chosen type. Types that accept the dialog's usual suffix, or name no definite one, should keep the usual suffix.

`savedialog` passes the caller's `filter` to `setNameFilter` and the caller's `suffix` to `setDefaultSuffix`, then returns the dialog. Qt accepts several filters in one string, separated by `;;`, but the default suffix is a single value that does not change when the user selects another filter. The scope view is saved as PNG or SVG, so at least one dialog probably offers both. With the filter `PNG image (*.png);;SVG image (*.svg)` and the suffix `png`, picking SVG and typing `trace` gives `trace.png` today. If the caller takes the format from the name, which still has to be checked, the user even gets the wrong kind of picture.

I want to fix this in `savedialog` itself, because that is where the filter and the suffix come together. Asking each addition to watch its own dialog would repeat the same parsing, and a suffix per filter in the parameters would change a signature that callers already use. `QFileDialog::filterSelected` delivers the text of the filter the user picked, so a small helper can read the suffix out of its patterns. The dialog is both sender and context of the connection, so the lambda's pointer to it cannot outlive it, and ownership stays with the `unique_ptr` that is returned.

The helper must not override a caller's deliberate choice. With the suffix `csv` and a filter `Tables (*.txt *.csv)`, taking the first pattern blindly would switch the suffix to `txt` as soon as the user reselected that filter. So the usual suffix wins whenever the filter lists it, compared without regard to case, and otherwise the first definite suffix is taken. For `SVG image (*.svg)` with the usual suffix `png`, the result is `svg`, and `trace` becomes `trace.svg`. Going back to the PNG filter gives `png` again, because the lambda captures the caller's suffix and not the last one set.

Some filters name no definite suffix. `All files (*)` has no pattern that starts with `*.`, and `*.*` leaves only another wildcard, so both fall back to the usual suffix. A filter written as a bare `*.svg` still works: both parentheses are missing, so `mid` gets position 0 and length -1 and returns the whole string. A caller that passes an empty suffix presumably wants names left as typed, so in that case I make no connection. Until the user picks a filter, the dialog has the caller's suffix exactly as now.

A test can build a dialog with the PNG and SVG filters, emit `filterSelected` with each filter's text and read `defaultSuffix()`. It should pin down `svg` after the SVG filter, `png` after returning to PNG, and `png` after `All files (*)`. Two more cases are worth having: a filter that lists the usual suffix second, and an empty suffix that stays empty after a selection.

@@ -14,6 +14,32 @@
 #include "savefile.h"
 
 namespace quindle {
+
+namespace {
+
+// The suffix for a name typed under a name filter such as "SVG image (*.svg)": the usual one where
+// the filter lists it, else the first the filter names. A filter that names none, such as
+// "All files (*)", keeps the usual one.
+QString filtersuffix(const QString& filter, const QString& usual) {
+    // Without parentheses both positions are -1, and mid gives the whole text.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0)
+            return usual;
+        if (first.isEmpty() && !suffix.contains(QLatin1Char('*')))
+            first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
+} // namespace
 
 // The window becomes the QObject parent, so Qt deletes the host with it. The screen is kept by
 // reference: it must outlive the host, and later reads see whatever the window has drawn since.
@@ -246,6 +272,15 @@
     std::unique_ptr<QFileDialog> d = dialogfor(title, name, kind);
     d->setNameFilter(filter);
     d->setDefaultSuffix(suffix);
+    // The suffix follows the filter the user picks. An empty one asks for names as typed, so it
+    // stays empty.
+    if (!suffix.isEmpty()) {
+        QFileDialog* dialog = d.get();
+        connect(dialog, &QFileDialog::filterSelected, dialog,
+                [dialog, suffix](const QString& chosen) {
+                    dialog->setDefaultSuffix(filtersuffix(chosen, suffix));
+                });
+    }
     return d;
 }
 
